The finance page of a company shows its income for this year, last year and the whole lifetime, yet the record keeps ten past years. A player cannot see how a company got where it is: a single bad year eight years ago disappears into the lifetime sum. Below the income statement, show revenue, expenses and profit year by year, newest first, ending with the lifetime figures. It should appear only when the record holds amounts older than last year. Pages of other companies, and of saves in the old record layout, should stay as they are.

The income statement reads three ledger rows: `f.ledger_year`, `f.ledger_past[0]` and `f.ledger_total`. Entry 0 of `ledger_past` is last year, and nothing in the statement looks at the entries after it. The finance structure declares `LEDGER_PAST_ROWS` as 10, so nine further years are loaded into the view and never reach the page. The data is already there, and what is missing is a block that shows it.

The statement itself is the wrong place for those years. It has one row per category and one column per period, so nine more periods would make a table of thirteen columns, which is too wide for half a page. Turning it round helps: one row per year with three amounts fits the column, and at most eleven year rows plus a closing row is a reasonable length. I therefore add a second table and leave the rows and columns of the statement alone.

The two tables must agree on what revenue, expenses and profit mean. Today `income_statement` passes a label and two bounds to a `total` lambda, and `ledger_sums` adds three fixed rows over those bounds. If the new table repeated the labels and bounds, the two could drift apart when a category moves. I put the bounds and the label together in a small `LedgerPart` and define `REVENUE_PART`, `EXPENSE_PART` and `PROFIT_PART` once, right after `FIRST_EXPENSE`.

`ledger_sums` cannot serve the new table, because it always returns this year, last year and lifetime together. What both tables need is the sum of one part in one row, so `part_sum` replaces it and takes the row as an argument. The additions still start at zero and run through the categories in the same order, so the totals of the statement come out identical down to the last bit. That is also why profit stays a direct sum over all categories: revenue plus the expenses sum could round differently.

Expenses are stored as negative amounts, and I keep that sign in the yearly table because the Expenses row of the statement keeps it too. A year with revenue 500 and expenses -300 reads as $500, -$300 and $200. The note on this sign convention moves from the statement to `PROFIT_PART`, since it now applies to both tables.

The offset between "years ago" and the index in `ledger_past` is an easy place for an error by one. `ledger_row` handles it in one function: 0 gives `ledger_year`, and any other value gives `ledger_past[back - 1]`. The statement asks for 0 and 1, which are the rows it reads today, and the yearly table walks the same numbering.

Next comes the question of how many years to show. A young company has empty rows for the years before it existed, and listing them as $0 would be noise. `oldest_year_back` searches from the oldest row towards last year and returns the first one with an amount other than zero. Searching in that direction matters, because a year without any amount in the middle of the history must still appear as a row instead of cutting off the older years. Using the founding year as the limit is the obvious alternative, but a company can probably be founded well before its first ledger entry, so the amounts are the better guide.

The table appears only when that search returns at least 2. With 0 or 1 the statement directly above already shows everything the record has, and a second table would only repeat it. A page for such a company keeps exactly the blocks it has now, which also limits the effect on anything that reads the page by position. When the table does appear, it goes behind the statement at the end of the left column, so earlier blocks keep their places.

Old saves need a decision as well. The other tables replace amounts with "-" there, so that their rows and columns survive. A list of years has no fixed number of rows to preserve, and rows full of dashes say nothing, so I treat it like the bonds and leave it out when `full` is false. The income statement still gets its flag and still shows dashes on those maps.

Each row needs a real year, and `info_finance_env` gives one in its `year` field, taken from the date of the context. Today `share_figures` builds that environment itself. I build it once in `info_finance` and pass it to `share_figures`, while the yearly table gets just the year, so both use the same date. After that, neither `share_figures` nor `income_statement` needs the whole context, and both take the language directly, as `balance_sheet` already does.

The title needs some thought, because two tables called "Income Statement" in one column would confuse the reader. Adding the span of years distinguishes them without a new phrase that would need translating, since the column headings and the closing caption use texts that the page already has. The first column has an empty heading, like the first column of the statement.

Take a company in 1860 whose oldest non-empty row lies eight years back. Today the left column of its page ends with the statement, and the amounts for 1852 to 1858 show only as part of the lifetime sum. With the new table, a block titled "Income Statement 1852-1860" follows, with nine year rows from 1860 down to 1852 and a highlighted Lifetime row. A company whose only past amounts lie in `ledger_past[0]` gets 1 from the search, and its page does not change.

The Lifetime row comes from `ledger_total`, not from adding up the rows above it. A company older than the years the record keeps therefore has a lifetime figure larger in size than the visible years suggest, which is correct and matches the lifetime column of the statement. The annual report builds its sheet from the same page, so it receives the extra table too. How much room that dialog has for a longer left column still has to be checked.

A test should pin down the threshold from both sides: amounts only in `ledger_past[0]` give no table, and an amount in `ledger_past[1]` gives one with three year rows and the closing row. It should also cover an empty year between two filled ones, an amount in the tenth past row, which gives eleven year rows, the row ids of the year rows and of the Lifetime row, and an old-layout map with a filled history, where no table appears. The totals of the statement should be compared with the amounts they have today.

@@ -1,9 +1,10 @@
 /*
  * Builds the finance page of one company as ready display text. The page builder finds the
  * company's record, turns its bytes into a single finance view and hands that view to the block
- * builders: the income statement on the left, the balance sheet, share figures and bonds on the
- * right. A flag that is true from MAP_VERSION_2348 on travels with it and turns amounts into "-"
- * for older maps, so tables keep their rows and columns. The rating, note, chairman and money-row
+ * builders: the income statement and the yearly overview on the left, the balance sheet, share
+ * figures and bonds on the right. A flag that is true from MAP_VERSION_2348 on travels with it and
+ * turns amounts into "-" for older maps, so tables keep their rows and columns; the overview and
+ * the bonds are left out for those maps. The rating, note, chairman and money-row
  * helpers outside the unnamed namespace are shared through the header.
  */
 #include "game/info/company/info_finance.hpp"
@@ -50,6 +51,25 @@
 // LEDGER_LABELS means moving this bound with it.
 constexpr std::size_t FIRST_EXPENSE = 5;
 
+// A run of ledger categories [first, last) and the label its sum is shown under. The income
+// statement and the yearly overview both take their totals from these parts, so a total means the
+// same in both tables.
+struct LedgerPart {
+    std::size_t first;
+    std::size_t last;
+    FinanceLabel total;
+};
+constexpr LedgerPart REVENUE_PART = {0, FIRST_EXPENSE, {984, "Revenue"}};
+constexpr LedgerPart EXPENSE_PART = {FIRST_EXPENSE, sim::LEDGER_CATEGORIES, {35, "Expenses"}};
+// Profit is the plain sum over all categories, not revenue minus expenses, so it relies on
+// expenses being stored as negative amounts: revenue 500 and expenses -300 give 200. The
+// Expenses total keeps that negative sign too.
+constexpr LedgerPart PROFIT_PART = {0, sim::LEDGER_CATEGORIES, {36, "Profit"}};
+
+// The overview needs amounts at least this many years back. The income statement already shows
+// this year (0) and last year (1), so with less history the overview would only repeat it.
+constexpr std::size_t OVERVIEW_MIN_YEARS_BACK = 2;
+
 // Position a names f.balance[a], so the order must follow the record's accounts. Debt and equity
 // are not listed here; balance_sheet reads them by their own account index.
 constexpr std::array<FinanceLabel, 6> ASSET_LABELS = {{
@@ -71,23 +91,31 @@
     table.row_ids.push_back(id);
 }
 
-// The sums of categories [first, last) of the three ledger rows.
-std::array<double, 3> ledger_sums(const sim::CompanyFinance& f, std::size_t first,
-                                  std::size_t last) {
-    // Starts at zero, so an empty range sums to 0 in all three columns.
-    std::array<double, 3> s{};
-    for (std::size_t k = first; k < last; ++k) {
-        // The slots follow the column order of the statement: this year, last year, lifetime.
-        // Entry 0 of ledger_past is last year.
-        s[0] += f.ledger_year[k];
-        s[1] += f.ledger_past[0][k];
-        s[2] += f.ledger_total[k];
+// The sum of one part's categories in one ledger row.
+double part_sum(const sim::LedgerRow& row, const LedgerPart& part) {
+    double sum = 0.0;
+    for (std::size_t k = part.first; k < part.last; ++k)
+        sum += row[k];
+    return sum;
+}
+
+// The ledger row of `back` years ago: 0 is this year, 1 is last year, which is entry 0 of
+// ledger_past, and LEDGER_PAST_ROWS is the oldest year the record keeps.
+const sim::LedgerRow& ledger_row(const sim::CompanyFinance& f, std::size_t back) {
+    return back == 0 ? f.ledger_year : f.ledger_past[back - 1];
+}
+
+// How many years back the oldest past row with an amount lies; 0 when every past row is empty.
+// The search starts at the oldest row, so an empty year between two others does not end it.
+std::size_t oldest_year_back(const sim::CompanyFinance& f) {
+    for (std::size_t back = sim::LEDGER_PAST_ROWS; back > 0; --back) {
+        const sim::LedgerRow& row = ledger_row(f, back);
+        if (std::any_of(row.begin(), row.end(), [](double v) { return v != 0.0; })) return back;
     }
-    return s;
-}
-
-InfoTable income_statement(const InfoCtx& ctx, const sim::CompanyFinance& f, bool full) {
-    const Lang& lang = ctx.lang;
+    return 0;
+}
+
+InfoTable income_statement(const Lang& lang, const sim::CompanyFinance& f, bool full) {
     const std::string lifetime = lng_text(lang, 2368, "Lifetime");
     const std::string this_year = tr(lang, "This year");
     const std::string last_year = tr(lang, "Last year");
@@ -96,24 +124,23 @@
                                     {last_year, 1.5f, true},
                                     {lifetime, 1.5f, true}};
     InfoTable t{lng_text(lang, 118, "Income Statement"), info_columns(specs), {}, {}};
+    const sim::LedgerRow& this_row = ledger_row(f, 0);
+    const sim::LedgerRow& last_row = ledger_row(f, 1);
     // Plain category rows carry row id 0; the totals below carry INFO_HEADING_ROW instead.
-    auto categories = [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k)
-            add_money_row(t, full, fin_label(lang, LEDGER_LABELS[k]), f.ledger_year[k],
-                          f.ledger_past[0][k], f.ledger_total[k], 0);
-    };
-    auto total = [&](std::string label, std::size_t first, std::size_t last) {
-        const auto s = ledger_sums(f, first, last);
-        add_money_row(t, full, std::move(label), s[0], s[1], s[2], INFO_HEADING_ROW);
-    };
-    categories(0, FIRST_EXPENSE);
-    total(lng_text(lang, 984, "Revenue"), 0, FIRST_EXPENSE);
-    categories(FIRST_EXPENSE, sim::LEDGER_CATEGORIES);
-    total(lng_text(lang, 35, "Expenses"), FIRST_EXPENSE, sim::LEDGER_CATEGORIES);
-    // Profit is the plain sum over all categories, not revenue minus expenses, so it relies on
-    // expenses being stored as negative amounts: revenue 500 and expenses -300 give 200. The
-    // Expenses total above keeps that negative sign too.
-    total(lng_text(lang, 36, "Profit"), 0, sim::LEDGER_CATEGORIES);
+    auto categories = [&](const LedgerPart& part) {
+        for (std::size_t k = part.first; k < part.last; ++k)
+            add_money_row(t, full, fin_label(lang, LEDGER_LABELS[k]), this_row[k], last_row[k],
+                          f.ledger_total[k], 0);
+    };
+    auto total = [&](const LedgerPart& part) {
+        add_money_row(t, full, fin_label(lang, part.total), part_sum(this_row, part),
+                      part_sum(last_row, part), part_sum(f.ledger_total, part), INFO_HEADING_ROW);
+    };
+    categories(REVENUE_PART);
+    total(REVENUE_PART);
+    categories(EXPENSE_PART);
+    total(EXPENSE_PART);
+    total(PROFIT_PART);
     return t;
 }
 
@@ -139,10 +166,9 @@
 // Three conditions decide between a figure and "-": a priced view for what depends on the share
 // price or rating, the full layout for plain record fields, and the full layout with at least one
 // share for revenue and earnings per share.
-InfoPairs share_figures(const InfoCtx& ctx, const CompanyFinanceView& view, bool full) {
-    const Lang& lang = ctx.lang;
+InfoPairs share_figures(const Lang& lang, const CompanyFinanceView& view,
+                        const sim::FinanceEnv& env, bool full) {
     const sim::CompanyFinance& f = view.finance;
-    const sim::FinanceEnv env = info_finance_env(ctx);
     const bool priced = view.priced != 0;
     const bool per_share = full && f.shares > 0;
     // Takes a callable rather than a finished string, so a figure that is not shown is never
@@ -177,6 +203,40 @@
     return p;
 }
 
+// Revenue, expenses and profit of each year from `year` back to `oldest` years before it, newest
+// first, closed by the lifetime sums. It takes no layout flag and has no "-" form.
+InfoTable yearly_overview(const Lang& lang, const sim::CompanyFinance& f, std::int32_t year,
+                          std::size_t oldest) {
+    const std::string revenue = fin_label(lang, REVENUE_PART.total);
+    const std::string expenses = fin_label(lang, EXPENSE_PART.total);
+    const std::string profit = fin_label(lang, PROFIT_PART.total);
+    const InfoColumnSpec specs[] = {{"", 1.4f, false},
+                                    {revenue, 1.6f, true},
+                                    {expenses, 1.6f, true},
+                                    {profit, 1.6f, true}};
+    auto year_text = [&](std::size_t back) {
+        return std::to_string(year - static_cast<std::int32_t>(back));
+    };
+    // The span of years, as in "Income Statement 1852-1860", tells this table from the statement
+    // above it without a new text to translate.
+    const std::string title = lng_text(lang, 118, "Income Statement") + " " + year_text(oldest) +
+                              "-" + year_text(0);
+    InfoTable t{title, info_columns(specs), {}, {}};
+    auto add_sums = [&](std::string caption, const sim::LedgerRow& row, std::uint32_t id) {
+        add_row(t,
+                {std::move(caption), format_money(part_sum(row, REVENUE_PART)),
+                 format_money(part_sum(row, EXPENSE_PART)),
+                 format_money(part_sum(row, PROFIT_PART))},
+                id);
+    };
+    for (std::size_t back = 0; back <= oldest; ++back)
+        add_sums(year_text(back), ledger_row(f, back), 0);
+    // The record's own lifetime row, not the sum of the rows above: a company can be older than
+    // the years its record keeps.
+    add_sums(lng_text(lang, 2368, "Lifetime"), f.ledger_total, INFO_HEADING_ROW);
+    return t;
+}
+
 // Returns one of two block kinds: a single "0" pair when there are no bonds, otherwise a table
 // with one row per bond in stored order.
 InfoBlock bonds_block(const Lang& lang, const sim::CompanyFinance& f) {
@@ -262,10 +322,15 @@
     // Made once and shared by the blocks below, so their figures come from the same state. It is
     // also built for older maps, where the blocks hide the amounts through the flag.
     const CompanyFinanceView view = company_finance_view(ctx, record->bytes());
+    // Its date names the years of the overview and enters the per-share figures.
+    const sim::FinanceEnv env = info_finance_env(ctx);
     if (!full) page.left.push_back(old_layout_note(lang));
-    page.left.push_back(income_statement(ctx, view.finance, full));
+    page.left.push_back(income_statement(lang, view.finance, full));
+    const std::size_t oldest = oldest_year_back(view.finance);
+    if (full && oldest >= OVERVIEW_MIN_YEARS_BACK)
+        page.left.push_back(yearly_overview(lang, view.finance, env.year, oldest));
     page.right.push_back(balance_sheet(lang, view.finance, full));
-    page.right.push_back(share_figures(ctx, view, full));
+    page.right.push_back(share_figures(lang, view, env, full));
     // bonds_block takes no layout flag and has no "-" form, so it is left out for older maps.
     if (full) page.right.push_back(bonds_block(lang, view.finance));
     return page;
